The MPEG audio seek test does not notice when a seek by time resumes the sound in the wrong part of the file. For a time seek it accepts the first frame of any packet, so a reader that ignored the requested time would still pass. Please make the tests fail when MPEG audio resumes far from the time sought, both for a seek to the GOP at a time and for a seek to the picture shown at a time. Key-frame seeks land by a byte estimate and can stay as they are. No existing check may be weakened.

The MPEG audio test works out which frame the reader's output starts with, calls it k, and then looks for a packet j whose first true frame is k. If no packet fits, the test fails. After that comes the only check on where the seek landed: EXPECT_EQ(j, seek.packet), and it sits behind if (seek.position >= 0). Time seeks are stored with position -1, so they skip it.

A time seek therefore passes as soon as its sound begins with the first frame of some packet. Take the seek to 4900 ms and suppose the reader went back to the beginning of the file instead. The output would start with frame 0, which is the first frame of packet 0, so j would be 0 and the ASSERT_LT would hold. Nothing after it compares frame 0 with 4900 ms, so the test would accept sound that is almost five seconds off.

I can't simply add a time bound for those existing seeks. They call SeekAndDecode with exact set to true, and the reader's contract for that is the key frame near the byte estimate of the time. In a clip of 150 pictures that estimate can probably be far from the time, and the DVD LPCM test already leaves key-frame seeks out of its own time check. A bound there would demand something the reader does not promise.

The seeks that do promise a time are SeekToFrame, which goes to the GOP at or after it, and SeekAndDecode with exact false, which goes to the picture shown at it. The MPEG audio test uses neither. The enum values kGop and kShownFrame already stand for them, and the Seek helper already dispatches on them, so I can reuse both.

My first idea is to add those seeks to the existing list, but the planted false headers get in the way. That test skips the comparison for a frame holding a planted word, because the two decoders may read its odd codes differently. The frame after it still starts with filter history from the planted one. A time seek whose window happened to cover such a pair could fail for a reason unrelated to seeking, and avoiding that would mean loosening a comparison.

So I prefer a separate test on the clean quiet-mp2.vob, before any word is planted. Every frame after the first one out can then be compared with ffmpeg's decode from the start of the file, with the same tolerance of 1.0 and no exceptions. The first frame is left out of that comparison because the reader enters it without history, while ffmpeg's decode of the whole stream has it. The existing test already compares a first frame with a decode entered at the same place.

The new test needs the same clip, the same joined audio bytes and the same ffmpeg decode as the existing one. Copying the recipe would be a trap, because MakeWithFfmpeg returns early when the file already exists, so two differing recipes for one name would make the result depend on which test ran first. I move the recipe, the joining of payloads and the decode lambda into functions of the anonymous namespace. The existing test calls them with the same arguments as before, so its inputs do not change.

The position of the sound follows from k alone. One frame carries 1152 samples per channel, which at 48000 Hz is 24 ms, so frame k starts about 24 × k ms into the sound. I use that instead of the packet's time stamp, since k is already established by comparing samples and does not depend on which packets carry a stamp. The encoder's small delay is negligible next to the bound.

The bound has to allow for how the file is laid out. With -g 12 at 25 pictures a second, a GOP lasts 480 ms, and the reader may start one GOP early to have its references. The muxer also writes video ahead of the sound that belongs to it, probably by up to about 0.7 seconds. I settle on 1500 ms. The LPCM test uses 1000 ms, but this is a different file with a different audio rate, and a tight limit would test ffmpeg's interleaving more than the reader.

A loose bound only helps if the times are chosen with it in mind. The order 3480, 960, 4320, 600, 2640 and 4440 ms moves backwards and forwards, and consecutive times are at least 1800 ms apart. Sound left over from the previous seek should then fall outside the bound. The first time is also more than 1500 ms from the start of the file, so a seek that does nothing after opening is caught as well.

With numbers, a reader that always resumed at frame 0 gives 0 ms for the first seek, and the difference of 3480 ms breaks the bound. A reader that resumed at frame 125 gives 3000 ms, which is 480 ms from the time sought and passes. If the sound had gaps or came from the wrong place inside a frame, no k would match and the test would stop at the ASSERT_LT on k instead.

For these seeks I take the sound with DecodeFrame in mode 1, with a picture buffer, as the LPCM test does after the same kinds of seek. That is also how a player would go on after them. I don't call GetAudioInfo in the new test, because the reader's header says the rate and channels used for lining sound up with the picture are known once that call has answered. Calling it could probably trim the sound, so that it would no longer begin at a frame boundary.

The new test also requires k to be the first frame of some packet, as the existing one does. That ties the two properties together: sound near the right time that began in the middle of a packet would still be wrong. Since a packet usually begins inside a frame, I find the first start at or after its offset with std::lower_bound over the frame starts.

What remains is wording. The existing test gets a short comment after the packet assertion, saying why its time seeks accept any packet and where the other time seeks are held to their time, so the condition on seek.position does not look like an oversight. The opening comment gains a mention of the time sought. Every existing assertion, including the burst check, keeps its condition and its tolerance.

@@ -1,5 +1,6 @@
 // Audio after seeks and stream switches, as a player meets it: DVD LPCM of every depth resumes on
-// its sample groups, and MPEG audio on a true frame without a burst, both checked against ffmpeg.
+// its sample groups, and MPEG audio on a true frame without a burst and near the time sought, all
+// checked against ffmpeg.
 #include "Main/media/audio/MpegAudioHeader.h"
 #include "Main/media/readers/MpegReader.h"
 #include "tests/media/video/MpegAudioPackets.h"
@@ -217,6 +218,36 @@
     return starts;
 }
 
+// Makes the clip of the MPEG audio tests: six seconds of video with a quiet tone in each channel.
+bool MakeQuietMp2(const std::filesystem::path& path)
+{
+    return MakeWithFfmpeg(kVideo + "-f lavfi -i aevalsrc='0.02*sin(2*PI*523.3*t)|0.02*sin(2*PI*659.3*t)':s=48000 "
+                                   "-frames:v 150 -shortest -c:v mpeg2video -g 12 -bf 2 -q:v 5 -c:a mp2 -b:a 192k "
+                                   "-f vob",
+                          path);
+}
+
+// The audio bytes of the packets, one after the other.
+std::vector<uint8_t> JoinPayloads(const std::vector<uint8_t>& bytes, const std::vector<SAudioPayload>& packets)
+{
+    std::vector<uint8_t> es;
+    for (const SAudioPayload& p : packets)
+        es.insert(es.end(), bytes.begin() + static_cast<ptrdiff_t>(p.begin), bytes.begin() + static_cast<ptrdiff_t>(p.end));
+    return es;
+}
+
+// ffmpeg's decode of an MPEG audio stream, interleaved, on the scale of 16-bit samples.
+std::vector<float> DecodeWithFfmpeg(const std::filesystem::path& in)
+{
+    SScratchFile out{in};
+    out.path += ".f32";
+    EXPECT_TRUE(MakeWithFfmpeg("-f mp3 -c:a mp2float -i '" + in.string() + "' -f f32le", out.path));
+    std::vector<float> samples = ReadSamples<float>(out.path);
+    for (float& v : samples)
+        v *= 32767.0f;
+    return samples;
+}
+
 TEST(MpegReaderSeekAudio, MpegAudioResumesOnATrueFrameWithoutABurst)
 {
     // After a seek that lands inside an MPEG audio frame, also before a word in its data that reads
@@ -227,16 +258,11 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const auto folder = TestFolder("mpegaudio");
     const auto made = folder / "quiet-mp2.vob";
-    ASSERT_TRUE(MakeWithFfmpeg(kVideo + "-f lavfi -i aevalsrc='0.02*sin(2*PI*523.3*t)|0.02*sin(2*PI*659.3*t)':s=48000 "
-                                        "-frames:v 150 -shortest -c:v mpeg2video -g 12 -bf 2 -q:v 5 -c:a mp2 -b:a 192k "
-                                        "-f vob",
-                               made));
+    ASSERT_TRUE(MakeQuietMp2(made));
     std::vector<uint8_t> bytes = ReadFileBytes(made);
     const std::vector<SAudioPayload> packets = AudioPayloads(bytes, 0xC0);
     ASSERT_GT(packets.size(), 40u);
-    std::vector<uint8_t> es;
-    for (const SAudioPayload& p : packets)
-        es.insert(es.end(), bytes.begin() + static_cast<ptrdiff_t>(p.begin), bytes.begin() + static_cast<ptrdiff_t>(p.end));
+    std::vector<uint8_t> es = JoinPayloads(bytes, packets);
     const std::vector<size_t> starts = FrameStarts(es);
     ASSERT_GT(starts.size(), 200u);
     auto firstFrameFrom = [&](size_t offset) {
@@ -264,16 +290,7 @@
     WriteBytes(path, bytes);
     const SScratchFile esFile{folder / ("planted-" + std::to_string(::getpid()) + ".mp2")};
     WriteBytes(esFile.path, es);
-    auto decodeWithFfmpeg = [&](const std::filesystem::path& in) {
-        SScratchFile out{in};
-        out.path += ".f32";
-        EXPECT_TRUE(MakeWithFfmpeg("-f mp3 -c:a mp2float -i '" + in.string() + "' -f f32le", out.path));
-        std::vector<float> samples = ReadSamples<float>(out.path);
-        for (float& v : samples)
-            v *= 32767.0f;
-        return samples;
-    };
-    const std::vector<float> whole = decodeWithFfmpeg(esFile.path);
+    const std::vector<float> whole = DecodeWithFfmpeg(esFile.path);
     ASSERT_EQ(whole.size(), starts.size() * 2304);
 
     // Positions: on planted packets, a little before them, and the player's time seeks.
@@ -330,6 +347,8 @@
         while (j < packets.size() && firstFrameFrom(packets[j].streamOffset) != k)
             ++j;
         ASSERT_LT(j, packets.size()) << "frame " << k << " is not the first of a packet";
+        // The time seeks here go to a key frame near a byte estimate, so any packet will do; the
+        // test below holds the other kinds to the time sought.
         if (seek.position >= 0) {
             EXPECT_EQ(j, seek.packet);
         }
@@ -337,7 +356,7 @@
         const SScratchFile cut{folder / ("entered-" + std::to_string(::getpid()) + ".mp2")};
         WriteBytes(cut.path, std::vector<uint8_t>(es.begin() + static_cast<ptrdiff_t>(starts[k]),
                                                    es.begin() + static_cast<ptrdiff_t>(starts[k + 5])));
-        const std::vector<float> entered = decodeWithFfmpeg(cut.path);
+        const std::vector<float> entered = DecodeWithFfmpeg(cut.path);
         ASSERT_GE(entered.size(), kFrame);
         EXPECT_TRUE(within(0, kFrame, entered.data())) << "first frame";
         float loudest = 0;
@@ -353,4 +372,64 @@
     }
 }
 
+TEST(MpegReaderSeekAudio, MpegAudioResumesNearTheTimeSought)
+{
+    // After a seek to the GOP at a time, or to the picture shown at it, the sound played with the
+    // pictures begins with the first frame of a packet near that time, and the frames after it are
+    // ffmpeg's from the start of the file.
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto folder = TestFolder("mpegaudio");
+    const auto made = folder / "quiet-mp2.vob";
+    ASSERT_TRUE(MakeQuietMp2(made));
+    const std::vector<uint8_t> bytes = ReadFileBytes(made);
+    const std::vector<SAudioPayload> packets = AudioPayloads(bytes, 0xC0);
+    const std::vector<uint8_t> es = JoinPayloads(bytes, packets);
+    const std::vector<size_t> starts = FrameStarts(es);
+    ASSERT_GT(starts.size(), 200u);
+    const SScratchFile esFile{folder / ("clean-" + std::to_string(::getpid()) + ".mp2")};
+    WriteBytes(esFile.path, es);
+    const std::vector<float> whole = DecodeWithFfmpeg(esFile.path);
+    constexpr size_t kFrame = 2304; // interleaved samples of one frame, 24 ms
+    ASSERT_EQ(whole.size(), starts.size() * kFrame);
+
+    CMpegReader reader;
+    ASSERT_EQ(reader.Open(made.c_str()), 0);
+    ASSERT_EQ(reader.SetOutputFormat(0, 3, kWidth), 0);
+    ASSERT_EQ(reader.SetAudioOutput(kPortion, 2), 0);
+    std::vector<uint8_t> picture(kWidth * kHeight * 2);
+    std::vector<int16_t> chunk(kPortion);
+    // Room for a GOP read early and for the lead the muxer gives video over its sound. Each time is
+    // further than that from the one before, so that sound left from before a seek shows.
+    constexpr double kNearMs = 1500.0;
+    const SSeek seeks[] = {{3480, kShownFrame}, {960, kGop},  {4320, kGop},
+                           {600, kShownFrame},  {2640, kGop}, {4440, kShownFrame}};
+    for (const SSeek& seek : seeks) {
+        SCOPED_TRACE(std::to_string(seek.ms) + " ms, seek " + std::to_string(seek.how));
+        ASSERT_EQ(Seek(reader, seek), 0);
+        std::vector<int16_t> got;
+        int decoded = 0;
+        while (got.size() < 5 * kFrame) {
+            ASSERT_EQ(reader.DecodeFrame(&decoded, picture.data(), chunk.data(), 1), 0);
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        }
+        // The frame the samples begin with; it lacks the history ffmpeg's has, those after do not.
+        auto beginsWith = [&](size_t frame) {
+            for (size_t i = kFrame; i < 5 * kFrame; ++i)
+                if (std::fabs(got[i] - whole[frame * kFrame + i]) > 1.0f)
+                    return false;
+            return true;
+        };
+        size_t k = 0;
+        while (k + 5 < starts.size() && !beginsWith(k))
+            ++k;
+        ASSERT_LT(k + 5, starts.size()) << "the frames out are not ffmpeg's";
+        EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const SAudioPayload& p) {
+            return std::lower_bound(starts.begin(), starts.end(), p.streamOffset) - starts.begin()
+                   == static_cast<ptrdiff_t>(k);
+        })) << "frame " << k << " is not the first of a packet";
+        EXPECT_NEAR(static_cast<double>(k) * 24.0, seek.ms, kNearMs);
+    }
+}
+
 } // namespace
